Reading back what the table area shows works only when the window's backing store is held in a QImage. Where the platform keeps the store in a QPixmap instead, the result is a null image, even though the window is on the screen and its pixels can be read. A caller then cannot tell this from a window that has not been shown yet.

Please make the read-back work for pixmap-backed stores too, including on high-DPI screens. Image-backed stores should give the same picture as now, and a window without a store should still give a null image.

WindowSurface::Image() takes the backing store of the table area's window and asks it for its paint device. It then returns a null image unless devType() is QInternal::Image. That check is needed, because the next line casts the device to QImage, and the cast is valid for that type alone. The check is also the whole limitation: a store whose device is a QPixmap is rejected in the same way as a missing store, although a pixmap can be turned into an image with one call.

Which kind of device a backing store has is decided by Qt's platform plugin, not by this program. Most plugins use an image, but a pixmap is a legitimate choice as well. The class documents a null image as meaning that the window has not been shown yet, so a null result for a visible window is misleading. A caller that compares or saves the picture would probably draw the wrong conclusion from it.

I want the choice by device type in one small file-local function, StoreImage(), which takes the paint device and returns the whole store as a QImage. It returns the image itself for QInternal::Image, a converted copy for QInternal::Pixmap, and a null image for any other type. Image() then needs a single isNull() check, and the calculation of ratio, at and area works on a QImage as before. No declaration has to change, because the function is needed only here and uses nothing private to the class.

One alternative is to have the widget draw itself into a fresh image. That would answer a different question: it would show what a new paint event produces, not what the store holds now, and it would run the program's painting code as a side effect. Another alternative is to cut the area out of the pixmap before converting it, which would convert fewer pixels. However, QPixmap::copy() clips the rectangle to the pixmap, while QImage::copy() keeps the requested size and fills what lies outside. Converting first gives both kinds of store the same cutting rules, and the table area is probably most of the window anyway.

The device pixel ratio needs care. Image() reads it from the image and uses it to turn widget coordinates into device pixels. I do not want to rely on every platform's toImage() carrying the ratio over, so StoreImage() sets it from the pixmap explicitly. Take a table area of 800 by 600 at (0, 30) in its window, on a screen with ratio 1.5. The right rectangle in the store starts at (0, 45) and is 1200 by 900. If the converted image came back with ratio 1, the rectangle would start at (0, 30) and be 800 by 600, which is the wrong part of the window.

With that same window on a pixmap store, the present lines stop at the devType() test and return a null image. The new lines convert the pixmap, give the result ratio 1.5 and arrive at the 1200 by 900 rectangle. On an image store, both the present and the new lines arrive at that rectangle from the same pixels and the same ratio. StoreImage() returns a QImage by value there, which normally shares the pixel data, so this case gains no full copy in ordinary use. When there is no area or no store, device is null, StoreImage() is not called, and the result is a null image as it is today.

A test should pin down that a window which has never been shown gives a null image, and that a shown window gives a picture matching what was drawn on it. The pixmap case depends on the platform plugin, so it can be tested directly only where a plugin with such a store is available. There, the test should use a ratio other than 1 and place the table area away from the window's top edge, because a lost ratio then shows up in both the size and the position of the result.

@@ -2,8 +2,34 @@
 #include "game2/window_surface.h"
 
 #include <QBackingStore>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The whole of a backing store as an image, with the store's pixel ratio.
+// The platform chooses what the store is kept in: mostly an image, on some
+// a pixmap. A null image if it is neither, as its pixels cannot be read.
+QImage StoreImage(const QPaintDevice& device)
+{
+    switch (device.devType()) {
+    case QInternal::Image:
+        return static_cast<const QImage&>(device);
+    case QInternal::Pixmap: {
+        const QPixmap& pixmap = static_cast<const QPixmap&>(device);
+        QImage image = pixmap.toImage();
+        // Not every platform hands the ratio on to the image.
+        image.setDevicePixelRatio(pixmap.devicePixelRatio());
+        return image;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void WindowSurface::Draw(const QRect& rect, const Drawing& draw, bool coversButtons)
 {
@@ -53,10 +79,12 @@
 QImage WindowSurface::Image() const
 {
     QBackingStore* store = area_ ? area_->backingStore() : nullptr;
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    const QImage image = device ? StoreImage(*device) : QImage();
+    if (image.isNull())
         return {};
-    const QImage& image = *static_cast<const QImage*>(device);
+    // The store is the whole window's, in device pixels; the table area is
+    // cut out of it.
     const qreal ratio = image.devicePixelRatio();
     const QPoint at = area_->mapTo(area_->window(), QPoint(0, 0));
     const QRect area(QPointF(at * ratio).toPoint(), QSizeF(area_->size() * ratio).toSize());
